The bignum tests check evaluation through `Evalua`, where an invalid expression and one above its bound both come back as "Error". `EvaluaConDesenlace` tells these cases apart, but the tests do not call it directly. Please cover its four outcomes: a value, a blank text, no value, and a value above the bound. A wrong outcome would otherwise pass unnoticed behind the same "Error" text.

`EvaluaConDesenlace` returns an `Evaluacion`, which holds a `desenlace` and a `valor`. `Evalua` reduces that to a single text: empty for a blank expression and "Error" for any other expression without a value. In `cotas`, the check on `1/0` under the bound "2000" therefore sees only "Error", and the only further evidence is that `m_avisos` still holds two entries. If `1/0` were classified as `SobreLaCota` without the notice being called, both of those checks would still pass.

I want to compare `desenlace` itself. A new test function, `desenlaces`, covers the outcomes that need no bound, and `cotas` gets the ones that do, because its bound and its warning count are already set up there. A data table would suit the style of these tests, but its cells are text or numbers, so the outcomes would appear as bare enum numbers or need a separate list of names. Direct comparisons with `Evaluacion::Vacia` and the other enumerators are easier to read. Since `EvaluaConDesenlace` takes a `QString &`, a small lambda that receives its text by value lets me pass literals.

Two examples show the difference. For `2001` under "2000", `Evalua` gives "Error", while the new check expects `SobreLaCota`, an empty `valor` and a third entry in `m_avisos`. For `1/0` under the same bound, `Evalua` also gives "Error", but the new check expects `SinValor` and a count that stays at three. The value `2000`, which equals the bound, should be `ConValor` with "2000" and no further warning, so the comparison is pinned at its edge as well.

Without a bound, a null text and one made of blanks and a tab should both be `Vacia`, whereas `1+日` and `7 mod` should be `SinValor`. In all four cases `valor` must be empty, because the text "Error" belongs to `Evalua` and not to the structure. For `7 mod 3` I expect `ConValor` with "1", and the argument must read `7 % 3` afterwards, since the function rewrites it in place. `7/2` should stay "7/2" in rational arithmetic and become "3" with `Aritmetica::Entera`. A text that begins with `mod` has no outcome at all: the declared contract is that the `ErrorEjecucion` from `ReescribeMod` passes through, so `mod 5` must throw.

`m_avisos` should still be empty at the end of `desenlaces`, because no expression there has a bound to exceed. In `cotas`, the additions follow the existing check for a count of two, so that check keeps its meaning and the new counts continue from it. These expectations rest on the documented contract of the gateway, and no program code has to change.

@@ -80,6 +80,36 @@
         QCOMPARE(Evalua(QString(texto), {}, Aritmetica::Entera), entero);
     }
 
+    void desenlaces()
+    {
+        // Evalua turns an outcome into a text; here the outcome itself is compared. Without a
+        // value, the text of the value is empty, not "Error".
+        const auto halla = [](QString texto, Aritmetica aritmetica = Aritmetica::Racional) {
+            return EvaluaConDesenlace(texto, {}, aritmetica);
+        };
+        for (const QString &texto : {QString(), u" \t "_s}) {
+            const Evaluacion vacia = halla(texto);
+            QCOMPARE(vacia.desenlace, Evaluacion::Vacia);
+            QVERIFY(vacia.valor.isEmpty());
+        }
+        for (const QString &texto : {u"1+日"_s, u"7 mod"_s}) {
+            const Evaluacion fallida = halla(texto);
+            QCOMPARE(fallida.desenlace, Evaluacion::SinValor);
+            QVERIFY(fallida.valor.isEmpty());
+        }
+        // The argument is rewritten in place here too.
+        QString texto = u"7 mod 3"_s;
+        const Evaluacion resto = EvaluaConDesenlace(texto);
+        QCOMPARE(resto.desenlace, Evaluacion::ConValor);
+        QCOMPARE(resto.valor, u"1"_s);
+        QCOMPARE(texto, u"7 % 3"_s);
+        QCOMPARE(halla(u"7/2"_s).valor, u"7/2"_s);
+        QCOMPARE(halla(u"7/2"_s, Aritmetica::Entera).valor, u"3"_s);
+        // A "mod" at the very start has no outcome: it throws.
+        QVERIFY_THROWS_EXCEPTION(ErrorEjecucion, (void)halla(u"mod 5"_s));
+        QVERIFY(m_avisos.isEmpty());
+    }
+
     void cotas()
     {
         // Under the bound "2000", the value 2000 passes with no warning. 2001 and 4001/2 (2000.5)
@@ -94,6 +124,17 @@
         // Division by zero is an Error without a warning: the count stays at two.
         QCOMPARE(Evalua(u"1/0"_s, u"2000"_s), u"Error"_s);
         QCOMPARE(m_avisos.size(), 2);
+        // Both refusals read "Error" above, but their outcomes differ, and only the first warns.
+        QString mayor = u"2001"_s, invalida = u"1/0"_s, justa = u"2000"_s;
+        const Evaluacion excedida = EvaluaConDesenlace(mayor, u"2000"_s);
+        QCOMPARE(excedida.desenlace, Evaluacion::SobreLaCota);
+        QVERIFY(excedida.valor.isEmpty());
+        QCOMPARE(m_avisos.size(), 3);
+        QCOMPARE(EvaluaConDesenlace(invalida, u"2000"_s).desenlace, Evaluacion::SinValor);
+        const Evaluacion admitida = EvaluaConDesenlace(justa, u"2000"_s);
+        QCOMPARE(admitida.desenlace, Evaluacion::ConValor);
+        QCOMPARE(admitida.valor, u"2000"_s);
+        QCOMPARE(m_avisos.size(), 3);
         // -10^20 lies far below the smallest Moneda (about -9.2*10^14), so EvaluaMoneda throws
         // here instead of returning.
         QVERIFY_THROWS_EXCEPTION(ErrorEjecucion,
